InitApplicationNames keeps one set of names for the whole process. When it runs for a second application object, the first object's title, program name and help file path silently become the second's, or point at freed text. Running it again for the same object has a related fault: a title taken from the earlier program path is treated as one the application chose, so it can be left dangling. Each application object should keep its own valid names for as long as it lives. A title taken from the path should follow the latest path, and a title the application gave should stay.

The three name members of CWinApp, m_pszAppName, m_pszExeName and m_pszHelpFilePath, are plain character pointers, so something else has to own the text. Today that owner is a single function-local static ApplicationNames returned by Names(). InitApplicationNames assigns to its three strings and then stores their c_str() pointers in whichever application it was given. Nothing ties the strings to that object.

Assigning to a std::string invalidates the pointers taken from it earlier. Suppose one application is initialised with "/opt/x/prog" and a second with "/bin/x". The first gets "prog" and "/opt/x/prog.hlp", but the second call then overwrites the same strings with "x" and "/bin/x.hlp". The first object's pointers are formally invalid from that moment. In practice they either read the second program's names or point at a buffer that has been released, depending on the string lengths and the library.

The second fault needs only one object. The title is stored only if m_pszAppName is null, which is meant to respect a title passed to the constructor. After the first call, however, m_pszAppName is no longer null even when the framework itself filled it in. If the same application goes from "/opt/x/prog" to a path whose base name is long enough to make names.title reallocate, m_pszAppName still holds the old address. The other two members are refreshed unconditionally, so only the title is left behind. With a short new name the old pointer may happen to read the right text, which makes the fault easy to miss.

I want the text to belong to the application object. The obvious way is to make the strings members of CWinApp, but that changes the class in its header, and the public members would have to stay plain pointers anyway. A std::map keyed by the object's address gives the same ownership inside this file. Its elements do not move when others are inserted or erased, so the stored pointers stay good, which would not hold for a vector of records. With the two paths above, the first application keeps "prog" and "/opt/x/prog.hlp" while the second gets "x" and "/bin/x.hlp".

An entry has to go when its application goes, so the destructor erases it. Otherwise a later object at the same address, which is common for objects on the stack, would inherit a stale entry, and the map would only grow. Erasing a key that was never inserted does nothing, so an application that never had its names set is destroyed safely.

Erasing in the destructor raises a destruction-order question, because the application is normally a global object. If the map were first created inside InitApplicationNames, it would be constructed after the application and destroyed before it, and the destructor would then touch a dead map. Calling Names() in the CWinApp constructor settles this: the map finishes construction before the application does, so it is destroyed afterwards. The call looks idle, so it needs a comment.

For the title, I need to tell one the framework supplied from one the application chose. Comparing m_pszAppName with the address of the title stored for that object does this without a separate flag. The comparison has to happen before the strings are replaced, since the address may change. A constructor title, or one assigned later, has a different address and is kept; a null title is filled in as before. Going from "/opt/x/prog" to "/opt/x/other" then gives "other" for both title and program name, with m_pszAppName pointing at live text whatever the length.

I also derive the complete set of names from the path before touching the stored set. This keeps the call safe even if the path passed in is one of the application's own name pointers. The derivation must give the same results as now: a last dot that begins the base name is not an extension, and a dot in a directory name is ignored, so "/opt/x.d/prog" still gives "prog" and "/opt/x.d/prog.hlp". A null path still acts as an empty one, giving an empty program name and ".hlp".

The framework's main passes the program path and then runs InitInstance, so a normal start gets the same names as before. Tests should hold two applications at once and check all the names of the first after the second is initialised. They should also initialise one object twice, with a longer second base name, and repeat that with a constructor title that must survive. Destroying the second application and reading the first one's names again would cover the cleanup.

@@ -1,6 +1,8 @@
 #include "framework/app.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dialog_site.h"
 #include "framework/dialog.h"
@@ -19,8 +21,24 @@
   std::string helpFile;
 };
 
-ApplicationNames& Names() {
-  static ApplicationNames names;
+// The text each application object's name members point to. A map keeps its
+// elements in place, so one application's names outlast changes to another's.
+std::map<const CWinApp*, ApplicationNames>& Names() {
+  static std::map<const CWinApp*, ApplicationNames> names;
+  return names;
+}
+
+// The names that follow from the program file's path.
+ApplicationNames NamesFromPath(const std::string& path) {
+  const auto separator = path.find_last_of(corvane::framework::kPathSeparators);
+  const auto baseStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string stem = path;
+  // A dot that begins the base name does not begin an extension.
+  if (auto dot = stem.rfind('.'); dot != std::string::npos && dot > baseStart) stem.erase(dot);
+  ApplicationNames names;
+  names.exeName = stem.substr(baseStart);
+  names.title = names.exeName;
+  names.helpFile = stem + ".hlp";
   return names;
 }
 }  // namespace
@@ -28,10 +46,16 @@
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) { theApplication = this; }
+CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
+  // Creates the table before a global application object is complete, so that
+  // the table is still there when that object is destroyed.
+  Names();
+  theApplication = this;
+}
 
 CWinApp::~CWinApp() {
   if (theApplication == this) theApplication = nullptr;
+  Names().erase(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -63,18 +87,15 @@
 namespace corvane::framework {
 
 void InitApplicationNames(CWinApp& app, const char* programPath) {
-  std::string path = programPath ? programPath : "";
-  std::string base = path.substr(path.find_last_of(kPathSeparators) == std::string::npos ? 0 : path.find_last_of(kPathSeparators) + 1);
-  if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-  ApplicationNames& names = Names();
-  names.exeName = base;
-  names.title = base;
-  std::string stem = path;
-  if (auto dot = stem.rfind('.'); dot != std::string::npos && dot > stem.find_last_of(kPathSeparators) + 1) stem.erase(dot);
-  names.helpFile = stem + ".hlp";
+  ApplicationNames fresh = NamesFromPath(programPath ? programPath : "");
+  ApplicationNames& names = Names()[&app];
+  // A title taken from an earlier path follows the new path; a title the
+  // application gave stays. Compared before the stored text is replaced.
+  const bool titleFromPath = !app.m_pszAppName || app.m_pszAppName == names.title.c_str();
+  names = std::move(fresh);
   app.m_pszExeName = names.exeName.c_str();
   app.m_pszHelpFilePath = names.helpFile.c_str();
-  if (!app.m_pszAppName) app.m_pszAppName = names.title.c_str();
+  if (titleFromPath) app.m_pszAppName = names.title.c_str();
   app.m_hInstance = AfxGetInstanceHandle();
 }
 
